The recognition test fixture hands out its memory without checking it. When the base dump does not load whole, the listener can be null and the user can be made under a null person class. When an earlier test destroys the shared speaker or listener, later tests receive a dangling pointer. Either way the failure appears far from its cause. The fixture should stop the test program at once, with a message on stderr that gives the memory's name and what it lacks: readiness, owner, person class, sentence models, or a live speaker and listener. Sound memories must behave as today.

MakeRecognitionMemory builds a memory with LoadGeneratedBaseDump installed as the load service, then fills in the listener and the speaker. The load service is a pointer to a function that returns void, so a load that goes wrong has no way to tell the fixture. The fixture does not look for itself either: it takes what GetOwnerConcept and GetAccessConcept answer and carries on.

Both of those calls may answer null. GetOwnerConcept is null while the owner access is unbound, and GetAccessConcept is null when the memory holds no concept of that name. The present lines store the first result in the listener and pass the second straight to CreateConcept as the parent. The result is a record that looks complete but has no listener, or whose user is not a person. Tests then probably crash or misread a sentence, and nothing in that failure points to the dump.

Take a dump that yields neither the owner nor the person class, in a memory that is still marked ready and has its model table. Today the listener becomes null, CreateConcept receives null, "testUser", 0x200 and 1.0f for the shared memory, and RecognitionMemory returns normally. With the checks, the program stops before CreateConcept and prints: Recognition fixture: memory "Recognition" lacks: the owner's concept, the class of persons. Both faults appear in one message, because one broken dump is likely to cause several of them and I do not want a separate run to discover each.

The shared memory has a second weakness, which comes from its lifetime. It is a function-local static, so every test that calls RecognitionMemory gets the same speaker and listener, whatever earlier sentences did to them. If one of those concepts is destroyed, the record keeps the old pointer, and today `return shared` passes it on without a look. I therefore want the check on these two concepts to run at every call, not just when the memory is made.

IsDestroyedElement suits that check. It reads the identifier word as bytes, never through the object, so it is safe on a concept that is already gone, and it also answers true for null. If the listener's cell carries the destroyed mark, today's call returns the dangling pointer, while the new call stops with "lacks: a live listener". If both concepts are alive, the call costs two small reads and returns the same reference as before. The check cannot notice a cell that has since been reused for another concept. Catching that would mean remembering identifiers, and I would rather not rely on their being stable across everything the tests do.

For the reaction to a fault I considered throwing an exception, but I cannot be sure that the test build allows exceptions, and a throw inside the static's initialiser would reload the dump at every later call. Returning an empty record would only move the null dereference into the callers, which take a reference and use it at once. Printing to stderr and calling std::abort is blunt but clear: no test that depends on this memory can say anything useful without it. It also skips the destructors, so a half-built memory does not go through its orderly end.

The order of the checks matters. The ready flag comes right after the lock is taken and before EnsureDefaultModels, so the models are not built on a memory that never finished initialising. The owner, the person class and the table of models come next, before CreateConcept can receive a null parent. The person class counts as missing only when no speaker came from userAccess, because otherwise nothing here needs it. The speaker and listener are checked last, which also covers a CreateConcept that answers null because the pool is exhausted.

Candidate has the same kind of blind spot. It takes the first element of the model table and hands it to Init without asking whether it is null. The table itself is already required when the memory is made, so here I only need to check that first model, with the same message format. Reading slot 0 still relies on the table having an entry, which EnsureDefaultModels probably guarantees, and this is as true today as it will be afterwards.

Since the message must name the memory, the shared memory's name is now needed in three places. I make it a constant, with the text "Recognition" unchanged. Memories made through FRESH_RECOGNITION_MEMORY use the name that their test gave, so they get the construction checks with a message that leads to the right test. They do not get the repeated check, because each belongs to a single test.

For sound memories nothing that callers receive changes. The user is still created with the same name, flags and truth, and the candidate is still initialised with the first model and the recogniser. The one extra action on the memory is that the person handle is resolved even when a user is already bound, and that is a plain lookup.

The existing recognition tests already cover the good path, since each of them passes through these checks. A test for the bad path would have to be a death test that destroys the shared listener in the child process, calls RecognitionMemory again and matches "lacks: a live listener" on stderr. It should pin the memory's name and the missing part, because those two facts are what the message exists to give.

@@ -1,4 +1,6 @@
-// The recogniser's shared memory from the generated base dump.
+// The recogniser's shared memory from the generated base dump. A memory that
+// lacks a part the tests stand on stops the test program, which says what is
+// missing.
 #include "recognition_fixture.h"
 
 #include "base_memory.h"
@@ -9,7 +11,12 @@
 #include "memory/engine/memory_load_save.h"
 #include "memory/model/access_struct.h"
 #include "memory/model/concept.h"
+#include "memory/model/interfaceable.h"
 #include "memory/model/memory_services.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +29,43 @@
     return options;
 }
 
+// The shared memory's name, also given in the message about what it lacks.
+constexpr const char* kSharedMemoryName = "Recognition";
+
+// Something the recogniser's tests stand on, and whether the memory has it.
+struct NEEDED_PART {
+    const char* what;
+    bool present;
+};
+
+// Stops the test program when the memory lacks any of the parts, naming all
+// those it lacks: the load service answers nothing, so a dump that did not
+// load whole shows only by what is missing afterwards.
+void RequireParts(const char* memoryName, std::initializer_list<NEEDED_PART> parts)
+{
+    std::string missing;
+    for (const NEEDED_PART& part : parts) {
+        if (part.present)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += part.what;
+    }
+    if (missing.empty())
+        return;
+    std::fprintf(stderr, "Recognition fixture: memory \"%s\" lacks: %s\n", memoryName, missing.c_str());
+    std::abort();
+}
+
+// The two who speak to each other: each there and not destroyed since.
+void RequireSpeakers(const char* memoryName, const RECOGNITION_MEMORY& made)
+{
+    const INTERFACEABLE* speaker = made.speaker;
+    const INTERFACEABLE* listener = made.listener;
+    RequireParts(memoryName, {{"a live speaker", !IsDestroyedElement(speaker)},
+                              {"a live listener", !IsDestroyedElement(listener)}});
+}
+
 void MakeRecognitionMemory(RECOGNITION_MEMORY* made, const char* name, uint32_t userFlags)
 {
     void (*saved)(MEMORY*) = GetMemoryServices().load;
@@ -29,11 +73,18 @@
     made->memory = new MEMORY(name, Options());
     GetMemoryServices().load = saved;
     MEMORY_LOCK lock(made->memory);
+    RequireParts(name, {{"its ready flag", (made->memory->internalFlags & kMemoryReady) != 0}});
     TAL::EnsureDefaultModels(made->memory);
     made->listener = made->memory->GetOwnerConcept();
     made->speaker = made->memory->userAccess ? CONCEPT::Cast(made->memory->userAccess->Get()) : nullptr;
+    CONCEPT* person = made->memory->GetAccessConcept(AX_person);
+    // The class is needed only for a user still to be made.
+    RequireParts(name, {{"the owner's concept", made->listener != nullptr},
+                        {"the class of persons", made->speaker != nullptr || person != nullptr},
+                        {"the table of sentence models", made->memory->GetTableFor(g_TalModelType) != nullptr}});
     if (!made->speaker)
-        made->speaker = made->memory->CreateConcept(made->memory->GetAccessConcept(AX_person), "testUser", userFlags, 1.0f);
+        made->speaker = made->memory->CreateConcept(person, "testUser", userFlags, 1.0f);
+    RequireSpeakers(name, *made);
 }
 
 } // namespace
@@ -42,9 +93,11 @@
 {
     static RECOGNITION_MEMORY shared = [] {
         RECOGNITION_MEMORY made;
-        MakeRecognitionMemory(&made, "Recognition", 0x200);
+        MakeRecognitionMemory(&made, kSharedMemoryName, 0x200);
         return made;
     }();
+    // Asked at every call: an earlier test may have destroyed one of them.
+    RequireSpeakers(kSharedMemoryName, shared);
     return shared;
 }
 
@@ -94,7 +147,9 @@
 TAL::CANDIDATE HAND_SENTENCE::Candidate()
 {
     TYPE_TABLE* models = m.memory->GetTableFor(g_TalModelType);
+    TAL::MODEL* model = static_cast<TAL::MODEL*>(models->elements[0]);
+    RequireParts(kSharedMemoryName, {{"a first sentence model", model != nullptr}});
     TAL::CANDIDATE c;
-    c.Init(static_cast<TAL::MODEL*>(models->elements[0]), &r);
+    c.Init(model, &r);
     return c;
 }
